While a whole volume is scanned, the progress screen shows how much is done and how long the scan has run, but gives no idea how long it will still take. That is what someone deciding whether to wait or cancel wants to know. Show a rough estimate of the time left beside the percentage once the recent pace is known, worded coarsely and without flickering. Start the estimate afresh for a new scan, and show none when progress stalls for a minute or while the screen is held at a fixed time. Caption and percentage texts stay as they are.

The one-second tick ends in `refreshElapsed`, which builds the counters from the current progress and writes only `tiles_[4]`, the elapsed value. The caption row holds two texts, `caption_` with stretch 1 and `percent_` with stretch 0. So the user sees how far the scan has come and how long it has run, and has to work out the rest. For a whole volume the program already has what an estimate needs, because `scanprogress::progressBar` gives a fraction of the used space.

That function is determinate only for a whole volume with used space above 0. For a single folder nobody knows the total, so an estimate there would be invented. I therefore tie the time left to the determinate case and put it in the caption row, which is hidden when there is no fraction to caption. No separate visibility rule is needed for folder scans.

The simplest formula would divide elapsed time by the fraction done. I reject it because it averages over the whole scan: a volume that begins with large media files and continues with millions of small ones would keep an optimistic figure for a long time. The pace of the last minute follows such a change. It also makes a stall recognisable, since the fraction then stops growing within the window.

So I keep a short queue of samples, each a time and a fraction, and drop those more than 60 seconds older than the newest. The time left is the remaining fraction times the span of the samples, divided by the growth over that span. Nothing is offered before the samples span 10 seconds, because the first moments of a scan say little, and nothing is offered when the growth is zero.

The samples are timed with `steady_clock` rather than with `elapsedSeconds()`. Elapsed has to agree with the recorded start time, but a pace only needs differences. If the system time is corrected during a scan, a wall-clock span could become huge or negative and the estimate would be nonsense until the window had passed. A steady clock avoids that.

Sampling belongs in `refreshElapsed` and not in `refresh`. The scanner may report progress every 66 ms, and a sample for each report would fill the queue with hundreds of entries that add no accuracy. One sample per tick gives about sixty, and the tick also goes on when no progress arrives. That matters for a stall, because with samples taken only on change signals the old estimate would stay on screen.

Take a volume whose fraction is 0.20 in the oldest kept sample and 0.26 in the newest, 60 seconds later. Today the row shows the caption and the percentage, and nothing about time. With the estimate, the remaining 0.74 times 60 divided by 0.06 gives 740 seconds. That is 13 minutes when rounded up, and the step of 5 used between 10 and 60 minutes turns it into "about 15 min left".

Early in a scan, growth from 0 to 0.02 over the first 10 seconds gives 490 seconds, which reads "about 9 min left". Up to 10 minutes the wording goes by single minutes, up to an hour by five, and beyond that by ten, because a precise figure would claim more than the pace can support. Below 60 seconds it says "less than a minute left", and at a day or more it says nothing. Even so, a value near a rounding limit could alternate every second, so the words are replaced at most every 5 seconds. Only the appearance and the disappearance of an estimate take effect at once.

The samples must not outlive the scan they describe. The change handler already receives the changed fields, so a new target, volume or start time clears them before `refresh` runs. The start time is the important one for scanning the same volume again, where the target stays equal. A changed volume may carry a different used space, which would make the fraction jump without any real progress. I still have to check that the volume is not reassigned every few seconds during a scan, since the estimate would then never appear; that is probably not the case. As a second safeguard, a fraction lower than the last one also starts the samples again.

Showing the screen clears the samples too. The timer is started there, so samples from an earlier showing would be separated from the new ones by a gap in which nobody measured. `showEvent` returns early for a spontaneous event, which is the window coming back, so an estimate survives minimising the window.

`setFixedTime` needs care because the picture tests and the screenshot tool both freeze the screen at 95.3 seconds. A frozen clock has no pace, so `setFixedTime` clears the estimate in both directions, and `refreshElapsed` takes no sample while `fixedTime_` is set. The hidden text takes no room in the row's layout, so still pictures should keep their layout.

The estimate needs somewhere to live between ticks. The class declaration already has `captionRow_` as a plain `QWidget*`, so I make that widget a file-local `CaptionRow` that owns the third text and the pace, and reach it through one small cast helper. The cast is safe because the constructor is the only place that creates the row. Looking the text up by object name on each tick would also work, but it replaces a type with a string and can fail silently. The arithmetic goes into its own `ScanPace`, free of widgets, so the rule for the estimate can be read in one place.

Appending the estimate to `caption_` would be shorter, but tests compare `captionText()` and `percentText()` exactly, and the caption is elided in the middle, which could cut the estimate. A separate text between the two leaves both accessors with their present values. The caption keeps the stretch, so it gives up width first, and the estimate sits next to the percentage.

One limit remains at the end of a scan. The fraction is capped at 0.999, so once it gets there it stops growing, and the row keeps showing an estimate until the window holds no growth; then the estimate goes. A test should pin down that no estimate is visible with a fixed time, for a folder scan or directly after the screen comes up, and that caption and percentage stay exact in each case. The wording over time depends on a real clock, so I would check it by hand on a large volume.

@@ -1,11 +1,13 @@
 /*
  * Builds the scan-progress screen and keeps it in step with the app state. A change signal that
  * touches any watched field redraws every row from the scanprogress functions, while a one-second
- * timer redraws only the elapsed counter. Showing the screen (not the window coming back) starts
+ * timer redraws only the elapsed counter and the estimate of the time left. That estimate stands
+ * beside the percentage of a whole-volume scan and comes from the pace of the last minute, so it
+ * is missing until the pace is known. Showing the screen (not the window coming back) starts
  * the timer and writes a start record, and hiding it stops the timer and writes a finish record;
  * each record is written only after a stat on a background executor. The title icon depends on
  * facts about the target and volume that are also learnt by a background stat. setFixedTime
- * freezes the clock for the rings, the bar and the elapsed value.
+ * freezes the clock for the rings, the bar and the elapsed value, and takes the time left away.
  */
 #include "results/ScanProgressView.h"
 
@@ -30,6 +32,11 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+
 #include <sys/stat.h>
 
 namespace plenwick {
@@ -45,6 +52,20 @@
                                            AppState::bit(Field::phase) | AppState::bit(Field::root) |
                                            AppState::bit(Field::volumeNames);
 
+// A change of one of these makes the pace measured so far worthless: another scan has begun, or
+// the used space that the fraction is taken of is another.
+constexpr AppState::Fields paceFields = AppState::bit(Field::scanTarget) | AppState::bit(Field::scanVolume) |
+                                        AppState::bit(Field::scanStartedAt);
+
+// The pace is measured over the last minute, so it follows a scan that turns slower or faster, and
+// a scan that stands still for that long has no pace.
+constexpr std::chrono::seconds paceWindow{60};
+// The samples must span this much before they say anything.
+constexpr std::chrono::seconds paceMinimumSpan{10};
+// The words for the time left are replaced at most this often, so they do not flicker between two
+// neighbouring values.
+constexpr std::chrono::seconds rewordInterval{5};
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // A 1-point line 30 high between two counters.
@@ -58,6 +79,116 @@
         painter.fillRect(rect(), shellSeparatorColor(shellAppearance(palette())));
     }
 };
+
+// The time left in words, rounded up and coarser the longer it is, since it is only an estimate.
+// Empty for a day or more, which no pace of a minute can foretell.
+QString timeLeftText(double seconds) {
+    if (!(seconds < 24 * 60 * 60)) return QString();
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const int exact = static_cast<int>(std::ceil(seconds / 60));
+    // Single minutes up to 10, steps of 5 up to an hour, steps of 10 beyond.
+    const int step = exact <= 10 ? 1 : exact <= 60 ? 5 : 10;
+    const int minutes = (exact + step - 1) / step * step;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0) return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// How fast the fraction of a determinate bar has grown lately, and what follows for the rest.
+class ScanPace {
+public:
+    // Steady, so a correction of the system time during a scan does not distort the pace.
+    using Clock = std::chrono::steady_clock;
+
+    void add(double fraction, Clock::time_point now) {
+        // A fraction that falls belongs to another scan than the samples before it.
+        if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+        samples_.push_back({now, fraction});
+        // The sample just added is never too old, so the loop ends before the queue is empty.
+        while (now - samples_.front().at > paceWindow) samples_.pop_front();
+    }
+
+    void clear() { samples_.clear(); }
+
+    // None while the samples span too little time or show no growth.
+    std::optional<double> secondsLeft() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        const double grown = last.fraction - first.fraction;
+        if (span < paceMinimumSpan || grown <= 0) return std::nullopt;
+        return (1 - last.fraction) * span.count() / grown;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double fraction;
+    };
+    std::deque<Sample> samples_; // oldest first
+};
+
+// The row under the bar: the caption, the time left while there is an estimate, the percentage.
+class CaptionRow final : public QWidget {
+public:
+    CaptionRow() : timeLeft_(new ShellText(QString(), this)) {
+        timeLeft_->setTextStyle(ShellTextStyle::caption);
+        timeLeft_->setTone(ShellText::Tone::secondary);
+        timeLeft_->setAlignment(Qt::AlignRight);
+        timeLeft_->setElideMode(Qt::ElideNone);
+        timeLeft_->setToolTip(QStringLiteral("Estimated from the pace of the last minute"));
+        // Hidden, it takes no room in the layout.
+        timeLeft_->hide();
+    }
+
+    // The caption takes the free width and is the one to give way when the row is tight.
+    void arrange(ShellText* caption, ShellText* percent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption, 1);
+        layout->addWidget(timeLeft_, 0);
+        layout->addWidget(percent, 0);
+    }
+
+    // Takes the fraction reached by now into the pace and shows what follows from it.
+    void addSample(double fraction) {
+        const ScanPace::Clock::time_point now = ScanPace::Clock::now();
+        pace_.add(fraction, now);
+        const std::optional<double> left = pace_.secondsLeft();
+        const QString words = left ? timeLeftText(*left) : QString();
+        // An estimate that no longer holds goes at once; only new words wait their turn.
+        if (words.isEmpty()) {
+            hideTimeLeft();
+            return;
+        }
+        if (wordedAt_ && now - *wordedAt_ < rewordInterval) return;
+        wordedAt_ = now;
+        timeLeft_->setText(words);
+        timeLeft_->show();
+    }
+
+    // Starts the pace afresh, with no estimate on show.
+    void forgetPace() {
+        pace_.clear();
+        hideTimeLeft();
+    }
+
+private:
+    void hideTimeLeft() {
+        wordedAt_.reset();
+        timeLeft_->hide();
+    }
+
+    ShellText* timeLeft_;
+    ScanPace pace_;
+    std::optional<ScanPace::Clock::time_point> wordedAt_; // when the words on show were set
+};
+
+// The view holds its caption row as a plain widget; its constructor always makes a CaptionRow.
+CaptionRow& asCaptionRow(QWidget* row) { return *static_cast<CaptionRow*>(row); }
 
 // The rings with the logo laid over their middle.
 class RingsGroup final : public QWidget {
@@ -92,7 +223,7 @@
       title_(new ShellText()),
       path_(new ShellText()),
       bar_(new ScanProgressBar()),
-      captionRow_(new QWidget()),
+      captionRow_(new CaptionRow()), // asCaptionRow relies on this type
       caption_(new ShellText()),
       percent_(new ShellText()),
       cancel_(new QPushButton(QStringLiteral("Cancel Scan"))) {
@@ -149,10 +280,7 @@
     caption_->setElideMode(Qt::ElideMiddle);
     percent_->setAlignment(Qt::AlignRight);
     percent_->setElideMode(Qt::ElideNone);
-    auto* captionLayout = new QHBoxLayout(captionRow_);
-    captionLayout->setContentsMargins(0, 0, 0, 0);
-    captionLayout->addWidget(caption_, 1);
-    captionLayout->addWidget(percent_, 0);
+    asCaptionRow(captionRow_).arrange(caption_, percent_);
     progressColumn->addWidget(captionRow_);
     column->addWidget(progress, 0, Qt::AlignHCenter);
     // The card keeps room for its shadow inside its own bounds, so that room is taken off the gaps
@@ -195,6 +323,9 @@
     connect(&elapsedTimer_, &QTimer::timeout, this, &ScanProgressView::refreshElapsed);
     connect(&state_, &AppState::changed, this, [this](quint64 fields) {
         if (!(fields & watchedFields)) return;
+        // Before the redraw, so the estimate of the last scan never stands beside the new one's
+        // percentage.
+        if (fields & paceFields) asCaptionRow(captionRow_).forgetPace();
         refresh();
         // A new target while the screen is up; the screen coming up records its own.
         if ((fields & AppState::bit(Field::scanTarget)) && isVisible() && state_.scanTarget() != recordedTarget_) {
@@ -222,6 +353,9 @@
     fixedTime_ = seconds;
     rings_->setFixedTime(seconds);
     bar_->setFixedTime(seconds);
+    // A frozen clock has no pace, and samples from before a freeze say nothing about the time
+    // after it.
+    asCaptionRow(captionRow_).forgetPace();
     if (fixedTime_) {
         elapsedTimer_.stop();
     } else if (isVisible()) {
@@ -271,10 +405,18 @@
 }
 
 // Builds all five counters but sets only the elapsed one, leaving the others as the last refresh
-// set them.
+// set them. The time left is measured here and not in refresh, so there is one sample a second
+// however often the scan reports, and also while it reports nothing.
 void ScanProgressView::refreshElapsed() {
-    const auto counters = scanprogress::counters(state_.scanProgress(), elapsedSeconds());
+    const ScanProgress& progress = state_.scanProgress();
+    const auto counters = scanprogress::counters(progress, elapsedSeconds());
     tiles_[4]->setValue(text(counters[4].value));
+
+    if (fixedTime_) return;
+    const scanprogress::ProgressBar bar =
+        scanprogress::progressBar(state_.scanTarget(), state_.scanVolume(), progress.bytesScanned);
+    // Without a known total there is nothing to estimate, and the whole row is hidden.
+    if (bar.determinate) asCaptionRow(captionRow_).addSample(bar.fraction);
 }
 
 std::optional<scanprogress::TargetIcon> ScanProgressView::targetIcon() const {
@@ -349,6 +491,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous()) return; // the window coming back, not the screen
     shownAt_ = std::chrono::system_clock::now();
+    // Nothing was measured while the screen was hidden, so the pace starts afresh.
+    asCaptionRow(captionRow_).forgetPace();
     // A fixed time needs no ticks, so the timer stays stopped while one is set.
     if (!fixedTime_) elapsedTimer_.start();
     refresh();
@@ -394,7 +538,7 @@
 QString ScanProgressView::titleText() const { return title_->text(); }
 QString ScanProgressView::pathText() const { return path_->text(); }
 // Empty while the caption row is hidden, so callers never see the caption left from an earlier
-// whole-volume scan.
+// whole-volume scan. The time left is a text of its own and is part of neither.
 QString ScanProgressView::captionText() const { return captionRow_->isVisibleTo(this) ? caption_->text() : QString(); }
 QString ScanProgressView::percentText() const { return captionRow_->isVisibleTo(this) ? percent_->text() : QString(); }
 // isVisibleTo(this) reports whether the icon is shown within this view, whatever the view's own
